The staging tests check only part of what an install reports. A successful install is checked for success, and a changed file for its refusal text, but no test looks at the captured adb output or at the error that marks an install as never started. No test covers adb running and the install failing either.

Please have the tests cover what adb printed, whether adb ran at all, a refusal that adb prints, and an adb failure without output. Also confirm that the staged folder is gone after a printed refusal. Callers need to tell these outcomes apart.

`installFile` returns an `Installed` with four members: `ok`, `refusal`, `output` and `notRun`. The success test asserts only `ok` and uses `refusal` as the failure message. The loop over changed files asserts that `ok` is false and that `refusal` starts with "the staged build changed after it was checked". Neither of them reads `output` or `notRun`, so a regression in either member passes unnoticed here.

The missing distinction matters because two different failures both have `ok == false`. In one, adb ran and the install failed. In the other, adb never ran, because the serial cannot be used or the file changed. The declaration of `Installed` reserves `notRun` for the second kind and describes `output` as what adb printed, untrimmed. The install flow and the push-build job use this interface, and they probably word their messages differently for the two kinds, although I would have to check that in their code.

The scripted adb already provides what I need. Its `on` method takes a command, the text to print and an optional `base::Error`, so a failing adb needs no new support code. The command must match exactly, and the success test builds it inline. Two more tests need the same string, so I move it into a static `installCommand` helper on the `Stage` fixture. That keeps the scripted command and its flags in one place, and a change to the command then fails in the same way for every test that scripts an answer.

For the success path I keep the scripted text in a variable and compare `output` with it. With "Performing Streamed Install\nSuccess\n" as the answer, the present assertions pass even if `output` comes back empty or without its final newline. The new comparison requires the whole string, including that newline. I also assert that `notRun.ok()` is true, because adb did run in this case.

For a printed refusal I script "Performing Streamed Install\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n" together with the error "exit status 1". The test expects `ok` to be false, `output` to equal the printed text, `notRun` to be empty and at least one recorded adb call. For `refusal` I require only that it is not empty. The declaration promises the refusal's words but does not fix their exact form, so pinning a particular extract would test a guess. The staged build lives in an inner scope, so the test can also check that its folder no longer exists afterwards. `StagedBuild` promises that removal however the install ended, and a failed install is the case where a leftover copy is easiest to miss.

The silent failure gets its own test, because the source of `refusal` differs there. When adb prints nothing, the declaration says that the runner's error supplies the words. I script empty text with the error "adb did not answer" and look for that phrase anywhere in `refusal`, which still allows a prefix around it. `output` must be empty and `notRun` must stay successful. An implementation that treated this failure as an install that never started would fail on `notRun`.

In the changed-file loop I add the opposite expectation: `notRun` holds an error and `output` is empty. For a file that was cut short, the present checks cover `ok`, the start of `refusal` and, after the loop, the absence of adb calls. With the additions, the result itself also has to say that adb never ran, and that is the part a caller can see. I leave the existing refusal check as it is and do not compare the text of `notRun`, since the declaration does not say how it is worded.

I considered folding both adb failures into one table like the one for changed files. The two cases check `refusal` differently, though, and only one of them checks the folder, so a shared loop would need conditions inside its body. Two short tests state the expectations more directly, and their names say which promise broke. Everything here relies on documented behaviour of the interface, so no production code has to change.

@@ -22,6 +22,10 @@
   testing_support::ScriptedAdb adb;
   base::Ctx ctx = base::Context::background();
   void TearDown() override { fs::remove_all(dir); }
+  // The command that installs this build on the test's phone, as ScriptedAdb joins it.
+  static std::string installCommand(const StagedBuild& staged) {
+    return "-s E4610X install -r -d " + base::utf8Text(staged.file());
+  }
 };
 
 TEST_F(Stage, WritesOwnerOnlyInAFolderOfItsOwnAndRemovesIt) {
@@ -37,11 +41,45 @@
     EXPECT_EQ(fs::status(staged->file()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 #endif
-    adb.on("-s E4610X install -r -d " + base::utf8Text(staged->file()), "Performing Streamed Install\nSuccess\n");
+    const std::string printed = "Performing Streamed Install\nSuccess\n";
+    adb.on(installCommand(*staged), printed);
     Installed got = installFile(ctx, adb, "E4610X", *staged);
     EXPECT_TRUE(got.ok) << got.refusal;
+    EXPECT_EQ(got.output, printed);
+    EXPECT_TRUE(got.notRun.ok()) << got.notRun.text();
   }
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// adb ran and the install failed: the caller gets a refusal with everything adb printed, not the
+// error of an install that never started, and the staged copy goes away all the same.
+TEST_F(Stage, ARefusedInstallKeepsWhatAdbPrintedAndStillRemovesTheFolder) {
+  const std::string printed = "Performing Streamed Install\nFailure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n";
+  fs::path folder;
+  {
+    auto staged = StagedBuild::write(dir, "app.apk", kBuild);
+    ASSERT_TRUE(staged.ok()) << staged.error().text();
+    folder = staged->file().parent_path();
+    adb.on(installCommand(*staged), printed, base::Error("exit status 1"));
+    Installed got = installFile(ctx, adb, "E4610X", *staged);
+    EXPECT_FALSE(got.ok);
+    EXPECT_FALSE(got.refusal.empty());
+    EXPECT_EQ(got.output, printed);
+    EXPECT_TRUE(got.notRun.ok()) << got.notRun.text();
+    EXPECT_FALSE(adb.calls().empty());
+  }
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Stage, TheRunnersErrorIsTheRefusalWhenAdbPrintedNothing) {
+  auto staged = StagedBuild::write(dir, "app.apk", kBuild);
+  ASSERT_TRUE(staged.ok()) << staged.error().text();
+  adb.on(installCommand(*staged), "", base::Error("adb did not answer"));
+  Installed got = installFile(ctx, adb, "E4610X", *staged);
+  EXPECT_FALSE(got.ok);
+  EXPECT_NE(got.refusal.find("adb did not answer"), std::string::npos) << got.refusal;
+  EXPECT_EQ(got.output, "");
+  EXPECT_TRUE(got.notRun.ok()) << got.notRun.text();
 }
 
 // Whatever changes the file between its check and adb (another program of this user, a scanner
@@ -72,6 +110,8 @@
     Installed got = installFile(ctx, adb, "E4610X", *staged);
     EXPECT_FALSE(got.ok);
     EXPECT_EQ(got.refusal.rfind("the staged build changed after it was checked", 0), 0u) << got.refusal;
+    EXPECT_FALSE(got.notRun.ok());
+    EXPECT_EQ(got.output, "");
   }
   EXPECT_TRUE(adb.calls().empty());
 }
